The vrn-cs end-to-end tests check refusals unevenly. A missing store is only tried with dump, and a file that is not a store only with load, so another command could create or overwrite a file unnoticed. Run dump, load and rm against both kinds of path, and init against an existing file that is no store. Check that a refused load leaves the store alone when the bad file comes first or an input file is missing, and that the good file loads by itself. Also cover commands given without a store. A failing refusal should show its arguments.

The tests for refused calls each try one command and leave the others out. In MissingOrForeignStoresAndBadUsage, a path with no file behind it is only given to dump, and a text file is only given to load. The init test only uses a real store as its existing file. Each check is sound, but together they say little about the remaining combinations of command and path.

That matters because the worst failure of a store tool is a silent one. Suppose rm opened its store in a way that creates the file when it is absent. With the present lines, dump on none.db still exits 1, says "does not exist" and leaves no file, so the test passes while rm leaves a stray database behind. The same holds for a dump or rm that damages a file it does not recognise, since only load is pointed at text.db.

What the program should do is clear enough to test. The connection header says that a missing store, or a file that is not one, throws, and that nothing is created. The three commands that open an existing store probably share that opening code, so I expect dump, load and rm to give the same two messages. This is an inference from the header and from the existing checks on dump and load. If a command words its refusal differently, the new cases will show it.

I therefore want one list of calls and two loops over it. CallsOn takes a store path and gives one complete call for each of dump, load and rm. Load gets kSeed, and rm gets process-configurations/qx/groups, the key that the rm test already removes. The arguments besides the store have to be valid, because otherwise a refusal could come from a bad input file and not from the store. The alternative is to write out six separate blocks, but a command added to the tool later could then easily be put in one block and forgotten in the other.

The refusal check itself is the same pattern each time: run, expect exit code 1, and look for a piece of text in stderr. I put it into ExpectRefused, which takes the arguments and the expected text. Inside a loop, a gtest failure would point at the same source line for every command, so the helper prints the argument list with PrintToString. For a wrong message it also prints stderr. The present check for none.cs prints no stderr on failure, so it gains that as well.

Using the helper must not weaken an existing check. The second init still has to exit 1 and mention "already exists", the root key removal still has to mention "root key", and the bad load still has to name the path followed by ":4: ". The byte comparisons and the dump comparisons stay beside the calls in the tests, because what must remain unchanged differs from case to case. ExpectRefused only covers what the refusals have in common.

For the missing store, take the call rm on none.db. The present lines never make it. The new loop expects exit code 1 and "does not exist", and then checks that none.db is still absent. I make the absence check after every call and not once after the loop, because a file created by dump would otherwise change what load and rm find, and the first fault would be hidden behind later ones. The command name is printed with that check.

For the foreign file, the content is the line "not a store". After each of the three calls the file has to read back exactly the same, and stderr has to contain "not an SQLite database". Init belongs to the same question but has a different answer: it should say "already exists", since it refuses the path because something is there. That case goes into InitRefusesAnExistingFile, where it also guards against an init that only recognises real stores and writes over anything else.

The load test has a similar gap in ordering. It passes good and then bad, and expects an unchanged dump. The good file holds a new key with host = a, and line 4 of the bad file is enabled:b = maybe. With bad first, a loader that reports the error but carries on with the next file would write repository/new-one, and the present lines would not notice. The new lines run both orders and compare the dump after each, so such a loader fails on the second one.

An absent input file gets the same treatment. Today the call with none.cs is checked for its exit code and for the name in stderr, but the store is not compared afterwards. I add that comparison, and a second call that puts the good file in front of the absent one. The comment about load being all or nothing across files describes this case too, so I expect no trace of the good file in the store.

These comparisons rest on the good file really being loadable. I close the test by loading it alone, expecting exit code 0 and the section [repository/new-one] in the dump. This has to come last, because it changes the store that the earlier comparisons use. I check only the section header and leave the value line out, since how dump writes a plain string is a matter for the golden comparison and not for this test.

The usage checks cover no command, an unknown command, and load without an input file. A command name with no store after it is also a missing file argument, and the comment there assigns that exit code 2. A short loop over init, dump, load and rm pins this down, and each failure names its command. I do not match the usage text, because the exit code is what a script depends on and the wording should stay free to change.

@@ -12,6 +12,23 @@
 
 // Runs the built program named by VRN_CS_PROGRAM with the given arguments.
 VrnRunResult Cs(const std::vector<std::string>& args) { return VrnRun(VRN_CS_PROGRAM, args); }
+
+// One complete call of each command that opens an existing store. The other arguments are valid, so
+// a refusal can only be about the store.
+std::vector<std::vector<std::string>> CallsOn(const std::string& store) {
+  return {{"dump", store},
+          {"load", store, kSeed},
+          {"rm", store, "process-configurations/qx/groups"}};
+}
+
+// Runs a call that must be refused: it exits 1 and stderr contains `why`. A failure prints the
+// arguments, so that a call made in a loop can be told from the others.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& why) {
+  VrnRunResult run = Cs(args);
+  EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
+  EXPECT_NE(run.err.find(why), std::string::npos)
+      << ::testing::PrintToString(args) << "\n" << run.err;
+}
 
 class VrnCsTest : public ::testing::Test {
  protected:
@@ -63,10 +80,14 @@
 TEST_F(VrnCsTest, InitRefusesAnExistingFile) {
   // A second init must exit 1 and leave the existing file's bytes unchanged.
   std::string before = VrnReadFile(store_);
-  VrnRunResult again = Cs({"init", store_});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  ExpectRefused({"init", store_}, "already exists");
   EXPECT_EQ(VrnReadFile(store_), before);
+
+  // The same goes for an existing file that is no store.
+  const std::string text = dir_.File("text.db");
+  VrnWriteFile(text, "not a store\n");
+  ExpectRefused({"init", text}, "already exists");
+  EXPECT_EQ(VrnReadFile(text), "not a store\n");
 }
 
 TEST_F(VrnCsTest, ALoadWithABadLineNamesItAndWritesNothing) {
@@ -74,15 +95,25 @@
   std::string good = dir_.File("good.cs"), bad = dir_.File("bad.cs");
   VrnWriteFile(good, "[repository/new-one]\nhost = a\n");
   VrnWriteFile(bad, "; header\n[repository/new-two]\nport:d = 515\nenabled:b = maybe\n");
-  VrnRunResult load = Cs({"load", store_, good, bad});
-  EXPECT_EQ(load.exit_code, 1);
-  EXPECT_NE(load.err.find(bad + ":4: "), std::string::npos) << load.err;
-  // Load is all or nothing across files: the good file's key must not appear either.
+  // Load is all or nothing across files: the good file's key must not appear either, whichever of
+  // the two comes first.
+  ExpectRefused({"load", store_, good, bad}, bad + ":4: ");
   EXPECT_EQ(Dump(store_), before) << "nothing of either file is written";
+  ExpectRefused({"load", store_, bad, good}, bad + ":4: ");
+  EXPECT_EQ(Dump(store_), before) << "nothing of either file is written, bad file first";
 
-  VrnRunResult missing = Cs({"load", store_, dir_.File("none.cs")});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("none.cs"), std::string::npos);
+  // An input file that is not there stops the load in the same way.
+  const std::string none = dir_.File("none.cs");
+  ExpectRefused({"load", store_, none}, "none.cs");
+  EXPECT_EQ(Dump(store_), before);
+  ExpectRefused({"load", store_, good, none}, "none.cs");
+  EXPECT_EQ(Dump(store_), before) << "nothing of the good file is written";
+
+  // The good file loads by itself, so the refusals above were about the other file. This comes
+  // last because it changes the store.
+  VrnRunResult load = Cs({"load", store_, good});
+  EXPECT_EQ(load.exit_code, 0) << load.err;
+  EXPECT_NE(Dump(store_).find("[repository/new-one]"), std::string::npos);
 }
 
 TEST_F(VrnCsTest, RmRemovesASubtree) {
@@ -97,30 +128,34 @@
   // A second removal of the same subtree exits 1, and removing a root key is refused. Neither
   // failure may change the store.
   EXPECT_EQ(Cs({"rm", store_, "process-configurations/qx/groups"}).exit_code, 1) << "already gone";
-  VrnRunResult root = Cs({"rm", store_, "repository"});
-  EXPECT_EQ(root.exit_code, 1);
-  EXPECT_NE(root.err.find("root key"), std::string::npos) << root.err;
+  ExpectRefused({"rm", store_, "repository"}, "root key");
   EXPECT_EQ(Dump(store_), after);
 }
 
 TEST_F(VrnCsTest, MissingOrForeignStoresAndBadUsage) {
-  // Dumping a missing store exits 1 and must not create the file.
-  VrnRunResult missing = Cs({"dump", dir_.File("none.db")});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
-  EXPECT_FALSE(VrnFileExists(dir_.File("none.db")));
+  // A command given a missing store exits 1 and must not create the file. That is checked after
+  // each call, since a file made by one would change what the next one finds.
+  const std::string none = dir_.File("none.db");
+  for (const std::vector<std::string>& call : CallsOn(none)) {
+    ExpectRefused(call, "does not exist");
+    EXPECT_FALSE(VrnFileExists(none)) << call[0];
+  }
 
-  VrnWriteFile(dir_.File("text.db"), "not a store\n");
   // A file that is not an SQLite database is rejected and left byte for byte as it was.
-  VrnRunResult foreign = Cs({"load", dir_.File("text.db"), kSeed});
-  EXPECT_EQ(foreign.exit_code, 1);
-  EXPECT_NE(foreign.err.find("not an SQLite database"), std::string::npos) << foreign.err;
-  EXPECT_EQ(VrnReadFile(dir_.File("text.db")), "not a store\n");
+  const std::string text = dir_.File("text.db");
+  VrnWriteFile(text, "not a store\n");
+  for (const std::vector<std::string>& call : CallsOn(text)) {
+    ExpectRefused(call, "not an SQLite database");
+    EXPECT_EQ(VrnReadFile(text), "not a store\n") << call[0];
+  }
 
   // Usage errors (no command, an unknown command, a missing file argument) exit 2. A well-formed
   // dump of an absent key exits 1.
   EXPECT_EQ(Cs({}).exit_code, 2);
   EXPECT_EQ(Cs({"frobnicate", store_}).exit_code, 2);
   EXPECT_EQ(Cs({"load", store_}).exit_code, 2);
+  for (const char* command : {"init", "dump", "load", "rm"}) {
+    EXPECT_EQ(Cs({command}).exit_code, 2) << command << " without a store";
+  }
   EXPECT_EQ(Cs({"dump", store_, "no-such-root"}).exit_code, 1);
 }
